The run form remembers what a user has typed, and its tooltips quote each option's default, but the only way back to that default is to retype or reselect it by hand. Let the user restore a single option to its default from a context menu in the form, leaving the other options' values alone. While the form is locked, this must not change fields that are locked.

Each pass of the constructor's loop builds one field, puts its label or check box into the form and stores the field. The label gets a tooltip and a buddy, and nothing in these lines lets the user act on the default. The default is already at hand there: `defaultText` holds it in the form the user reads, and `row->get(defaults)` gives it as a number. Because values are remembered between sessions, a changed option stays changed until somebody looks up the default and enters it again. What is missing is an action that applies a value the form already knows.

I want a "Reset to default" entry that names the value, so the user sees what will be set before choosing it. The obvious home is the input widget, but an actions menu on a `QLineEdit` would replace its standard menu with copy and paste. The label is a better owner, since it has no menu to lose. A check box has no separate label, so it carries the entry itself. Calling `show()` with default settings is no substitute, because it would overwrite every field, not just the chosen one.

The handler works through the widgets: `setText` for a number field, `setCurrentIndex` for a selection box and `setChecked` for a check box. The widgets' own change signals then fire as they do for a user's change, and these probably already drive `edited()` and the visibility of dependent fields. If the widget already holds the default, nothing changes and no change signal goes out. The handler needs its own copy of `field`, because the loop variable is gone by the time the menu is used. That copy holds only strings, plain values, the pointer to the option's row that `fields_` keeps too, and pointers to widgets that live as long as the form's parent.

Locking needs care. `setLocked` makes a line edit read-only, but that blocks only typing, and `setText` from code still goes through. Without further work, the label's entry could therefore change a locked number field, and likewise a disabled selection box. Disabling the label's actions whenever `lock` is true prevents both, and greys the entry out so the user can see why it does nothing. A locked check box is disabled itself, and a disabled widget opens no context menu, so it needs no extra handling. Per-run fields have `lock` false even in a locked form, so their reset stays available, in line with their staying editable.

Take a population size of 5000, where `ARBO_PopulationSettings` has 100 as its default. Today a right-click on the label offers nothing and the field stays at 5000. With the change, the menu offers "Reset to default (100)", and choosing it puts 100 in the field. After `setLocked(true)` the same entry is disabled and 5000 stays. A test should trigger the action for a number field, a selection box and a check box, and compare each with the default. It should also confirm that the other fields keep their values, that a locked label's action is disabled, and that the action of a per-run field such as the generations stays enabled.

@@ -9,6 +9,7 @@
  */
 #include "RunOptionForm.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -270,6 +271,21 @@
             field.labelWidget->setToolTip(tip);
             form->insertRow(at++, field.labelWidget, input);
         }
+        // The way back to the default, in a context menu. It belongs to the label, because a menu
+        // of actions on a number field would replace the standard one with copy and paste. A check
+        // box has no separate label and carries the menu itself.
+        QWidget* menuOwner = field.check != nullptr ? input : field.labelWidget;
+        auto* reset = new QAction(tr("Reset to default (%1)").arg(defaultText), menuOwner);
+        // Sets the widget and not a settings struct, so its signals report the change as they do
+        // for the user's own. The field is captured by copy, since the loop variable does not
+        // outlive this pass.
+        connect(reset, &QAction::triggered, this, [field, defaultText, value = row->get(defaults)] {
+            if (field.edit != nullptr) field.edit->setText(defaultText);
+            if (field.box != nullptr) field.box->setCurrentIndex(indexOf(*field.row, value));
+            if (field.check != nullptr) field.check->setChecked(value != 0.0);
+        });
+        menuOwner->addAction(reset);
+        menuOwner->setContextMenuPolicy(Qt::ActionsContextMenu);
         fields_.push_back(field);
     }
     // A second pass, because it looks up positions in the finished fields_. An index is stored
@@ -395,6 +411,12 @@
         if (field.edit != nullptr) field.edit->setReadOnly(lock);
         if (field.box != nullptr) field.box->setEnabled(!lock);
         if (field.check != nullptr) field.check->setEnabled(!lock);
+        // A label stays enabled, and neither a read-only edit nor a disabled box refuses a value
+        // set by code, so the label's reset action is disabled too. A disabled check box opens no
+        // menu by itself.
+        if (field.labelWidget != nullptr) {
+            for (QAction* action : field.labelWidget->actions()) action->setEnabled(!lock);
+        }
     }
 }
 
